The answering machine recall test checks only how often the script was asked for and whether one is running at that moment. It should also establish which line a script started on, that the recall carries its CCBS reference, and that an idle line is no longer a recall.

RecallMachine counts calls of GetScriptParams in asked and discards the line number that the hook receives. For the recall, the test therefore knows that asked is 0 and that IsScriptRunning is false at the moment of the check. A script that started without asking and ended before that check would satisfy both. For the ordinary call, asked being 1 does not say which line the count belongs to.

TCapiScript already has a hook for this: DoScriptEnabledChanged with a line and a flag, which reports a script starting (true) or ending (false) on a line. I override it in RecallMachine, store the line in started when the flag is true, and pass the call on to the base. Storing the argument of GetScriptParams instead would only show who was asked, not where a script really started. I leave endings out, because whether returning an unscripted line to idle also reports an ending is a detail that this test has no reason to fix. The hook has a second overload for the switch itself, so a using declaration keeps that one from being hidden.

The recall checks gain two neighbours. RecallReference must give 7, the reference that the recall should carry. Once the line is set to kLineIdle, RecallFlag must be false, because TCapiCCBSCCNR documents that an idle line carries no recall any more. If that flag stayed set, the later failure would appear only as a script that does not run, so checking the flag right after the state change points at the cause.

Take a recall placed on line 1. Under the present lines the test sees asked 0 and then asked 1, with no line number in either. Under the new lines started is empty while the recall waits, and it holds exactly {1} after the ordinary call. Comparing the whole vector also catches a second start or a start on another line. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The network's recall of a completed call is for the user: the answering machine never
 // takes it, while an ordinary incoming call on the same engine gets its script.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capi/capi_instance.h"
 #include "capi/script.h"
@@ -12,7 +14,15 @@
 class RecallMachine : public TCapiScript {
   public:
     using TCapiScript::TCapiScript;
+    using TCapiScript::DoScriptEnabledChanged;
     int asked = 0;
+    std::vector<std::uint32_t> started;  // the lines on which a script started, in order
+    void DoScriptEnabledChanged(std::uint32_t line, bool enabled) override {
+        if (enabled) {
+            started.push_back(line);
+        }
+        TCapiScript::DoScriptEnabledChanged(line, enabled);
+    }
     bool GetScriptParams(std::uint32_t, bool& run, std::string& text) override {
         ++asked;
         run = true;
@@ -68,15 +78,19 @@
     ASSERT_NE(recall, 0u);
     ASSERT_EQ(capi.GetLine(recall).State, kLineSetup);
     EXPECT_TRUE(capi.RecallFlag(recall));
+    EXPECT_EQ(capi.RecallReference(recall), 7);
     EXPECT_FALSE(capi.IsScriptRunning(recall));
     EXPECT_EQ(capi.asked, 0);
+    EXPECT_TRUE(capi.started.empty());
 
-    // The same line as an ordinary incoming call.
+    // The same line, which carries no recall once idle, as an ordinary incoming call.
     capi.SetLineState(recall, kLineIdle);
+    EXPECT_FALSE(capi.RecallFlag(recall));
     capi.GetLine(recall).Outgoing = 0;
     capi.SetLineState(recall, kLineSetup);
     EXPECT_TRUE(capi.IsScriptRunning(recall));
     EXPECT_EQ(capi.asked, 1);
+    EXPECT_EQ(capi.started, std::vector<std::uint32_t>{recall});
 }
 
 }  // namespace
